The plot tests check only samples of what is drawn. Two of the four data points have their position checked, the curve segments are checked at their ends but mostly not at their starts, and the fitted curve is checked at its last segment only. SetPlotExtents is never called by itself, GraphFit only ever gets the scale that GraphData used, and "keeps the old drawing" is tested on an empty surface. Please make the tests cover the position of each point and curve segment, and these three cases too, so that a misplaced drawing cannot pass. No existing check may be weakened.

The plot tests record what GraphData and GraphFit draw and then compare a few of the recorded values with hand-written formulas. That is enough to catch a missing curve or a flipped axis, but it leaves most of the geometry free. My aim is that every recorded data point and every curve segment in the drawing tests has a stated expected position, and that three behaviours promised by plot.h get a test that can actually fail.

The scaling test shows the gap most clearly. It has four points and looks at the position of dots[0] and dots[3] only, the two that fall on corners of the area. The width and colour are checked for dots[0] alone. If the two middle points were drawn with their coordinates mixed up, or with a wrong colour, this test would still pass.

The initial curve has a similar hole. The loop compares x2, y2 and the colour of each segment, and afterwards x1 is checked for the first segment only. No y1 is compared, so a curve whose segments start at wrong heights would pass. The starting dot, dots[4], has its colour and width checked but not its position. For the fitted curve, the test looks at lines[2] only, and there at its colour and y2.

Every expected position follows from one rule. The smallest x lands at 0 and the largest at the plot width, while the smallest y lands at the plot height and the largest at 0, with straight-line interpolation in between. The present lines write this rule out anew in several formulas. I want it in one place, a small struct Frame that holds the expected extents and the plot size and has functions X and Y that map a data value to a coordinate.

Frame deliberately does not read PlotXMin and the other extents from the state. If the expected positions were computed from the extents that the program had just stored, a wrong extent would shift the expectation and the drawing together, and the comparison would still succeed. Each test therefore states its extents as literals, and ExpectExtents compares the state with them separately. The four separate EXPECT_EQ lines in the scaling test become one call that makes the same four comparisons.

Take the second point, (8, 0.3), as an example. The plot width is about 7024.05 and the height about 4437.75. The point should land a third of the way across, at x about 2341.35, and a quarter of the way up, at y about 3328.31. Under the present lines nothing compares dots[1] with these numbers. With ExpectPointDots both coordinates are compared, as are the width kPointWidth and the colour kForeColor, for each of the four points. I keep the two corner checks, because at the zero coordinates EXPECT_FLOAT_EQ is tighter than the tolerance used for the other positions.

For the curves I use a helper, ExpectCurve, that takes the slope of the line and the expected colour. It divides the x extent by the number of recorded segments and compares both ends of each segment. For the initial curve with slope 0.06, the first segment starts at x = 7, where the value is 0.42, so its y1 should be 0.45 times the height, about 1996.99. Today that number is not checked anywhere. The helper cannot know how many segments there should be, so each test keeps or adds an ASSERT_EQ on the count of 3 before calling it.

The tolerances stay as they are in the present loop: 1e-3 for x and 1e-2 for y. The surface records its coordinates in float, and neighbouring float values near 7000 are about 0.0005 apart, so 1e-3 leaves room for rounding without hiding a real displacement. Naming the two tolerances once also keeps the dots and the lines under the same rule.

I leave the line width out of ExpectCurve and check it in the initial-curve test, where dots[4] is already expected to have kCurveWidth. The existing checks on the fitted curve say nothing about its width, and the header comment for GraphFit does not mention it either. Putting the width into the shared helper would add an expectation that I would first have to confirm in the implementation.

The case where the data has no extent needs more than better arithmetic. The test is called NoExtentKeepsTheOldDrawing, but its surface is new in each round, so there is no old drawing to keep. Zero clears is a useful check, and I leave it alone. A separate test draws the four points and the initial curve first, then calls GraphData with two points that share y = 0.2. The call must return false, the number of clears must stay at 1, and the five dots and three lines must still be there at their old positions.

SetPlotExtents is public because a front end without a picture runs only that half, yet these tests reach it only through GraphData, if at all. I add a test with four points whose x and y values are both out of order, expecting extents of 7 to 10 and 0.2 to 0.6, a true result and no message. Neither the first nor the last point holds all the extremes, so code that trusted the order of the points would be caught. In the existing loop over equal x and equal y, I also call SetPlotExtents directly and expect false and exactly one kNoValidDataMessage, with its own ScriptedDialogs so that the message from GraphData is not counted.

GraphFit takes a plot width and height as arguments, and the present test passes kPW and kPH, the same size that GraphData gets from the surface. An implementation that ignored the arguments and measured the surface again would pass. A new test passes 3000 and 2000 instead, with slope 0.05. The curve should then start at (0, 1250), its segments should end at x = 1000, 2000 and 3000, and the last one should end at y = 500. Those numbers follow from the arguments and the data extents alone.

The test with huge values fits the same helpers. Its expected frame runs from 7 to 8 in x and from 9999999 to 3e7 in y, which states the unusual lower bound as plainly as before. The present line reads surface.dots[0] without first checking that a dot exists. ExpectPointDots asserts the number of dots before it indexes, and it also covers the second point. The y comparison for the first dot keeps its formula and its tolerance, so nothing becomes weaker.

The table of four points appears in four tests as the same literal, and kTableFrame is only right for a table with the same extents. I give the table a function, FourPoints, next to the frame, so that the data and its expected extents stay together and cannot drift apart. I considered a gtest fixture that owns the state, the surface and the dialogs, but several tests need different points or a second state. Plain functions match the style of Points and Slope, and they leave the existing tests readable on their own.

@@ -38,6 +38,63 @@
   return state;
 }
 
+// The recording surface stores coordinates in float, hence the tolerances.
+constexpr double kXTolerance = 1e-3;
+constexpr double kYTolerance = 1e-2;
+
+// The expected extents and plot size, and where a data value lands with them. The extents are
+// stated by each test, not read from the state, so that a wrong extent cannot hide itself.
+struct Frame {
+  double xMin, xMax, yMin, yMax;
+  double width = kPW;
+  double height = kPH;
+
+  double X(double x) const { return width * (x - xMin) / (xMax - xMin); }
+  double Y(double y) const { return height * (1 - (y - yMin) / (yMax - yMin)); }
+};
+
+// The table that most tests draw, and its frame.
+FitState FourPoints() { return Points({{7, 0.2}, {8, 0.3}, {9, 0.5}, {10, 0.6}}); }
+constexpr Frame kTableFrame{7, 10, 0.2, 0.6};
+
+void ExpectExtents(const FitState& state, const Frame& frame) {
+  EXPECT_EQ(state.PlotXMin, frame.xMin);
+  EXPECT_EQ(state.PlotXMax, frame.xMax);
+  EXPECT_EQ(state.PlotYMin, frame.yMin);
+  EXPECT_EQ(state.PlotYMax, frame.yMax);
+}
+
+// The first NData dots are the data points, in the order of the data.
+void ExpectPointDots(const RecordingSurface& surface, const FitState& state, const Frame& frame) {
+  const auto count = static_cast<size_t>(state.NData);
+  ASSERT_GE(surface.dots.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingSurface::DotRecord& dot = surface.dots[i];
+    EXPECT_NEAR(dot.x, frame.X(state.XData[i + 1]), kXTolerance);
+    EXPECT_NEAR(dot.y, frame.Y(state.YData[i + 1]), kYTolerance);
+    EXPECT_EQ(dot.width, kPointWidth);
+    EXPECT_EQ(dot.color, kForeColor);
+  }
+}
+
+// The recorded lines are the curve slope * x, in equal steps of x over the whole frame, each
+// starting where the one before it ends. The caller checks their number.
+void ExpectCurve(const RecordingSurface& surface, const Frame& frame, double slope, Rgb color) {
+  const double step = (frame.xMax - frame.xMin) / static_cast<double>(surface.lines.size());
+  for (size_t k = 0; k < surface.lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    const RecordingSurface::LineRecord& line = surface.lines[k];
+    const double from = frame.xMin + step * static_cast<double>(k);
+    const double to = from + step;
+    EXPECT_NEAR(line.x1, frame.X(from), kXTolerance);
+    EXPECT_NEAR(line.y1, frame.Y(slope * from), kYTolerance);
+    EXPECT_NEAR(line.x2, frame.X(to), kXTolerance);
+    EXPECT_NEAR(line.y2, frame.Y(slope * to), kYTolerance);
+    EXPECT_EQ(line.color, color);
+  }
+}
+
 // ParamVector slots count from 1, as GraphData's initial values do (slots 1..NParams), so slot 0
 // stays zero.
 ParamVector Slope(double a) {
@@ -49,15 +106,12 @@
 // The data spans x 7..10 and y 0.2..0.6. The first point (7, 0.2) therefore lands at the
 // bottom-left corner (0, PH), and the fourth, (10, 0.6), at the top-right corner (PW, 0).
 TEST(GraphData, ScalesThePointsToFillTheArea) {
-  FitState state = Points({{7, 0.2}, {8, 0.3}, {9, 0.5}, {10, 0.6}});
+  FitState state = FourPoints();
   RecordingSurface surface(kWidth, kHeight);
   ScriptedDialogs dialogs;
   ASSERT_TRUE(GraphData(state, surface, Slope(0.06), dialogs));
 
-  EXPECT_EQ(state.PlotXMin, 7);
-  EXPECT_EQ(state.PlotXMax, 10);
-  EXPECT_EQ(state.PlotYMin, 0.2);
-  EXPECT_EQ(state.PlotYMax, 0.6);
+  ExpectExtents(state, kTableFrame);
   EXPECT_EQ(surface.clears, 1);
   // At least four, not exactly four, because the initial curve adds its own starting dot after the
   // points.
@@ -69,6 +123,7 @@
   EXPECT_EQ(surface.dots[0].width, kPointWidth);
   // Points are drawn with no colour argument, so the recorded colour is expected to be kForeColor.
   EXPECT_EQ(surface.dots[0].color, kForeColor);
+  ExpectPointDots(surface, state, kTableFrame);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -76,7 +131,7 @@
 // Segment k ends at x = 8 + k. For x = 8 the slope 0.06 gives 0.48, (0.48 - 0.2) / 0.4 = 0.7, so
 // y2 = 0.3 PH.
 TEST(GraphData, DrawsTheInitialCurveThroughOneSamplePerPoint) {
-  FitState state = Points({{7, 0.2}, {8, 0.3}, {9, 0.5}, {10, 0.6}});
+  FitState state = FourPoints();
   RecordingSurface surface(kWidth, kHeight);
   ScriptedDialogs dialogs;
   GraphData(state, surface, Slope(0.06), dialogs);
@@ -86,20 +141,17 @@
   // dots[4] follows the four point dots and is the curve's start at the left edge.
   EXPECT_EQ(surface.dots[4].color, kInitialCurveColor);
   EXPECT_EQ(surface.dots[4].width, kCurveWidth);
-  ASSERT_EQ(surface.lines.size(), 3U);
-  for (int k = 0; k < 3; ++k) {
-    const double x = 8.0 + k;
-    // The tolerances allow for the recording surface storing coordinates in float.
-    EXPECT_NEAR(surface.lines[k].x2, kPW * (k + 1) / 3, 1e-3);
-    EXPECT_NEAR(surface.lines[k].y2, kPH * (1 - (0.06 * x - 0.2) / 0.4), 1e-2);
-    EXPECT_EQ(surface.lines[k].color, kInitialCurveColor);
-  }
+  EXPECT_NEAR(surface.dots[4].x, 0, kXTolerance);
+  EXPECT_NEAR(surface.dots[4].y, kTableFrame.Y(0.06 * 7), kYTolerance);
+  ASSERT_EQ(surface.lines.size(), 3U);
+  ExpectCurve(surface, kTableFrame, 0.06, kInitialCurveColor);
+  for (const RecordingSurface::LineRecord& line : surface.lines) EXPECT_EQ(line.width, kCurveWidth);
   // The first segment starts from the curve's starting dot at x = 0.
   EXPECT_FLOAT_EQ(surface.lines[0].x1, 0.0F);
 }
 
 TEST(GraphData, WithoutInitialValuesDrawsThePointsOnly) {
-  FitState state = Points({{7, 0.2}, {8, 0.3}, {9, 0.5}, {10, 0.6}});
+  FitState state = FourPoints();
   RecordingSurface surface(kWidth, kHeight);
   ScriptedDialogs dialogs;
   // Without initial values only the four point dots are drawn.
@@ -123,7 +175,29 @@
     EXPECT_FALSE(GraphData(state, surface, Slope(1), dialogs)) << c.name;
     EXPECT_EQ(surface.clears, 0) << c.name;
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"There seems to be no valid data"});
+
+    // The half without a picture answers and speaks the same way.
+    ScriptedDialogs extentDialogs;
+    EXPECT_FALSE(SetPlotExtents(state, extentDialogs)) << c.name;
+    EXPECT_EQ(extentDialogs.messages,
+              std::vector<std::string>{std::string(kNoValidDataMessage)});
   }
+}
+
+// Here there is an old drawing to keep: four points, the curve's starting dot and three segments.
+TEST(GraphData, NoExtentAfterAPlotLeavesItInPlace) {
+  FitState state = FourPoints();
+  RecordingSurface surface(kWidth, kHeight);
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(GraphData(state, surface, Slope(0.06), dialogs));
+
+  FitState flat = Points({{7, 0.2}, {8, 0.2}});
+  EXPECT_FALSE(GraphData(flat, surface, Slope(1), dialogs));
+  EXPECT_EQ(surface.clears, 1);
+  EXPECT_EQ(surface.dots.size(), 5U);
+  ExpectPointDots(surface, state, kTableFrame);
+  ASSERT_EQ(surface.lines.size(), 3U);
+  ExpectCurve(surface, kTableFrame, 0.06, kInitialCurveColor);
 }
 
 // Both y values lie above 9999999, so no point lowers PlotYMin below its starting value. (2e7 -
@@ -134,10 +208,19 @@
   RecordingSurface surface(kWidth, kHeight);
   ScriptedDialogs dialogs;
   GraphData(state, surface, std::nullopt, dialogs);
-  EXPECT_EQ(state.PlotYMin, 9999999);
-  EXPECT_EQ(state.PlotYMax, 3e7);
+  const Frame frame{7, 8, 9999999, 3e7};
+  ExpectExtents(state, frame);
   // The lowest point no longer reaches the bottom edge.
-  EXPECT_NEAR(surface.dots[0].y, kPH * (1 - (2e7 - 9999999) / (3e7 - 9999999)), 1e-2);
+  ExpectPointDots(surface, state, frame);
+}
+
+// The extremes are spread over the table, so neither its first nor its last point gives them all.
+TEST(SetPlotExtents, FindsTheExtentsOfUnorderedPoints) {
+  FitState state = Points({{9, 0.5}, {7, 0.3}, {10, 0.2}, {8, 0.6}});
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(SetPlotExtents(state, dialogs));
+  ExpectExtents(state, kTableFrame);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // One point fails NData >= 2. With two points, Loading alone turns the answer false.
@@ -152,7 +235,7 @@
 // GraphFit keeps the extents from GraphData (7..10, 0.2..0.6) even after the term and parameter
 // change. It is also expected never to clear, so clears stays at GraphData's 1.
 TEST(GraphFit, DrawsTheFittedCurveOnTopAndSkipsWildSamples) {
-  FitState state = Points({{7, 0.2}, {8, 0.3}, {9, 0.5}, {10, 0.6}});
+  FitState state = FourPoints();
   RecordingSurface surface(kWidth, kHeight);
   ScriptedDialogs dialogs;
   GraphData(state, surface, std::nullopt, dialogs);
@@ -173,6 +256,19 @@
   ASSERT_EQ(surface.lines.size(), 3U);
   EXPECT_EQ(surface.lines[2].color, kFitCurveColor);
   EXPECT_NEAR(surface.lines[2].y2, kPH * (1 - (0.5 - 0.2) / 0.4), 1e-2);
+  ExpectCurve(surface, kTableFrame, 0.05, kFitCurveColor);
+}
+
+// The scale comes from the arguments, not from the surface, which is larger here.
+TEST(GraphFit, DrawsAtTheGivenScale) {
+  FitState state = FourPoints();
+  RecordingSurface surface(kWidth, kHeight);
+  ScriptedDialogs dialogs;
+  GraphData(state, surface, std::nullopt, dialogs);
+  state.Params[1] = 0.05;
+  GraphFit(state, surface, 3000.0F, 2000.0F, dialogs);
+  ASSERT_EQ(surface.lines.size(), 3U);
+  ExpectCurve(surface, Frame{7, 10, 0.2, 0.6, 3000, 2000}, 0.05, kFitCurveColor);
 }
 
 }  // namespace
